The console tests check typed numbers but never read a typed line directly, as the pause prompt does. Pin down that such a line arrives as typed, is cut at a stray line end, differs from end of input, and leaves the open-line state alone.

The comment at the top describes the tests as covering carriage control with the open-line state, and typed numbers. `Console` also declares `readLine`, which gives one typed line to the pause prompt and to the number reads. Its contract has four parts: the line comes back as typed, a CR or LF left inside it ends it there, the end of input gives no value, and the open-line state is not touched. A number read shows these only indirectly. It ends an open line first and passes over blanks and empty lines, so a line trimmed by mistake would still give the right number.

I therefore call `readLine` directly on a console with its own `TypedLines`, because the fixture's source has no lines to give. The line " 4, 5/ " must come back with both outer blanks, its comma and its slash, whereas a number read would take only 4 from it. The inputs "go\rrest" and "go\nrest" must both give "go", and "\rrest" must give an empty string. Today none of these results is checked at this level, so a change in them could go unnoticed.

An empty line and the end of input are easy to confuse. `readLine` returns an optional, so I turn a missing value into a visible text before comparing strings. An early end of input then cannot pass for an empty line, and a failure prints readable text. The final read checks `has_value()` itself, since the absence of a line is the result that matters there.

The open-line state has to be checked both ways. The first read happens before any record and must leave the line closed. Then " prompt" opens a line, and after all the remaining reads, including the one at the end of input, the line must still be open and the sink must hold exactly "prompt". A read that ended the line would add "\r\n" there. The opening comment should mention typed lines as well, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// The console channel: carriage control with the open-line state, and typed numbers.
+// The console channel: carriage control with the open-line state, typed lines and typed numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,24 @@
   sink.bytes.clear();
   console.writeRecord(" next");  // one more line end: an empty line after the pause
   EXPECT_EQ(sink.bytes, "\r\nnext");
+}
+
+TEST_F(ConsoleFixture, TypedLinesLeaveTheOpenLineState) {
+  TypedLines in({" 4, 5/ ", "", "go\rrest", "go\nrest", "\rrest"});
+  Console typed(sink, in);
+  // The text for a missing line keeps the end of input apart from an empty line.
+  const auto nextLine = [&] { return typed.readLine().value_or("(end of input)"); };
+  EXPECT_EQ(nextLine(), " 4, 5/ ");  // blanks and separators mean nothing here
+  EXPECT_FALSE(typed.lineOpen());
+  typed.writeRecord(" prompt");
+  EXPECT_EQ(nextLine(), "");  // an empty line is an answer too
+  EXPECT_EQ(nextLine(), "go");
+  EXPECT_EQ(nextLine(), "go");
+  EXPECT_EQ(nextLine(), "");
+  EXPECT_FALSE(typed.readLine().has_value());
+  // Unlike a number read, none of these reads ended the line of the prompt.
+  EXPECT_TRUE(typed.lineOpen());
+  EXPECT_EQ(sink.bytes, "prompt");
 }
 
 TEST_F(ConsoleFixture, FinishEndsAnOpenLineOnce) {
